The selection tests say too little about the running total once a player corrects a route. After a re-click at level 3 they check highlights and click flags, but not what Lbltotal1 shows, and no case plays a corrected route on. A total still counting a dropped cell would pass.

Please cover the total after a refused click at level 1, after a re-click that cuts the route back, and when a route goes on after a restart, a refused click or a cut-back. A corrected route should show the total of the same route clicked without detours. Existing checks stay.

The present checks on a re-click at column 2 of level 3 look at colours and flags: column 2 is highlighted only in the clicked lane, columns 0 and 1 carry no highlight, and flags 0 and 1 are back to 0. None of them reads Lbltotal1. The total is the number the player steers by, and the rules compare it with the target, so it is the one result of a cut-back that matters most and is not pinned there.

A supposed board shows the gap. Say lane b holds 4 in column 3 and 7 in column 2, lane a holds 5 in column 2, and the sign between them is plus. After lane b is clicked all the way down and lane a is then clicked in column 2, the total should read " 9". If the rules left the old column 2 digit in the sum, it would read " 11", and the present lines would still pass because colours and flags are right. With the new check, " 11" is compared with " 9" and the case fails.

The question is where the expected value comes from. I could compute it in the test from the digits and the operators, but that would repeat the counting rule, including the order in which several operators apply, and a mistake there would be mine rather than the game's. It is better to ask the game itself: a second board, taken to level 3 and given only the clicks of the final route, shows the number the corrected route must show. I call that helper `straight_total`.

This works because a HeadlessDriver built without arguments uses a churn clock that never moves, and the same presses then always give the same levels. Both boards reach level 3 through `play_to_level`, so they hold the same digits and signs. The clicks of the route probably draw nothing from the random stream, and in any case both boards are already dealt by then. The helper returns a plain sentence instead of a number when the level is not reached or a click is not delivered, so such a failure shows up as an unequal caption with its cause in it.

The acceptance table works at level 1, and there the expected total needs no second board. After a refused click on column 0, the only highlight possible is the one in column 1, so the total must be that cell's own caption, or " 0" when nothing is highlighted. For a click on lane a after lane c, with 6 in the lane c cell, the present lines check only the flags and that the backgrounds match `before`; the new line also expects " 6". I do not compare with the caption read before the click, because what the label holds before a level's first click is something I would have to check separately.

For the restart on the level column, the existing check already holds the total to the single highlighted cell. What it does not show is whether the next click builds on that cell alone. Clicking the same lane in column 2 and comparing with the straight two-cell route closes that. The same lane is always an allowed neighbour, so the click is accepted whichever lane `other` turns out to be.

After the refused click inside the route, I want the follow-up click to tell the two possible readings apart. Lane b in column 1 would be allowed under either lane a or lane c in column 2, so a wrong highlight could slip past it. Lane c in column 1 is allowed if lane c still stands in column 2, and refused under lane a. That click should therefore leave column 1 highlighted in lane c, and the total should be that of lane c from column 3 to column 1.

One new test covers playing on more broadly. It clicks lane b from column 3 to 0, then clicks lane a or lane c from a cut column down to 0, with the cut at 2, 1 and 0. For lane a with the cut at 1, the route ends as b, b, a, a from column 3 down; each of those cells must be the only highlight of its column, all four flags must be 1, and the total must match the straight route.

Some of these routes may happen to hit the target and complete the level. That should not disturb the checks: a completed level still takes clicks on the route, as the flow helper that completes a level a second time relies on, and completing should leave highlights, flags and total alone. I do not assert the phase here, since it depends on the digits dealt.

Nothing in the game has to change, and the existing assertions all keep their place. Each new message in a loop carries the lane, and the cut column where there is one, so a failure says which route went wrong. The extra boards cost a few more runs up to level 3, which is small for a headless driver.

@@ -41,6 +41,20 @@
     if (green(d, other, column) != (other == lane)) return false;
   }
   return true;
+}
+
+using Click = std::pair<Lane, int>;  // a lane and a column
+
+// What the total shows after `clicks` on a level 3 that took no other click. The clock of a
+// plain driver never moves, so every such driver is dealt the same level 3, and a corrected
+// route can be held against the same route clicked straight.
+std::string straight_total(const std::vector<Click>& clicks) {
+  HeadlessDriver d;
+  if (!play_to_level(d, kLevel3)) return "level not reached";
+  for (const auto& [lane, column] : clicks) {
+    if (!d.click(lane, column)) return "click not delivered";
+  }
+  return caption(d, Family::Lbltotal1);
 }
 
 struct AcceptanceCase {
@@ -72,6 +86,9 @@
       EXPECT_TRUE(highlighted_only(d, *c.next_column, 1)) << name;
     } else {
       EXPECT_EQ(playable_backs(d), before) << name;
+      // The refused cell is not counted: the total is that of the highlighted cell, if any.
+      const std::string total = c.next_column ? caption(d, playable_cell(*c.next_column, 1)) : std::string(" 0");
+      EXPECT_EQ(caption(d, Family::Lbltotal1), total) << name;
     }
     EXPECT_EQ(flag(d, 0), 1) << name;
     EXPECT_EQ(flag(d, 1), c.next_column ? 1 : 0) << name;
@@ -103,6 +120,10 @@
   for (int column = 0; column < kLevel3; ++column) EXPECT_EQ(flag(d, column), 0) << column;
   EXPECT_EQ(flag(d, kLevel3), 1);
   EXPECT_EQ(caption(d, Family::Lbltotal1), caption(d, playable_cell(other, kLevel3)));
+  // The new route goes on with nothing of the old one in its total.
+  ASSERT_TRUE(d.click(other, kLevel3 - 1));
+  EXPECT_TRUE(highlighted_only(d, other, kLevel3 - 1));
+  EXPECT_EQ(caption(d, Family::Lbltotal1), straight_total({{other, kLevel3}, {other, kLevel3 - 1}}));
 }
 
 // A re-click inside the route, on the same lane or a lane next to the one above, keeps or moves
@@ -116,6 +137,7 @@
     EXPECT_TRUE(highlighted_only(d, Lane::b, 3)) << lane_name(relicked);
     EXPECT_TRUE(highlighted_only(d, relicked, 2)) << lane_name(relicked);
     EXPECT_TRUE(no_highlight_up_to(d, 1)) << lane_name(relicked);
+    EXPECT_EQ(caption(d, Family::Lbltotal1), straight_total({{Lane::b, 3}, {relicked, 2}})) << lane_name(relicked);
     EXPECT_EQ(flag(d, 0), 0);
     EXPECT_EQ(flag(d, 1), 0);
     EXPECT_EQ(flag(d, 2), 1);
@@ -139,6 +161,33 @@
   EXPECT_EQ(flag(d, 1), 0);
   EXPECT_EQ(flag(d, 2), 1);
   EXPECT_EQ(flag(d, 3), 1);
+  // The route goes on from the cell still highlighted in column 2: lane c would be refused
+  // under lane a.
+  ASSERT_TRUE(d.click(Lane::c, 1));
+  EXPECT_TRUE(highlighted_only(d, Lane::c, 1));
+  EXPECT_EQ(caption(d, Family::Lbltotal1), straight_total({{Lane::c, 3}, {Lane::c, 2}, {Lane::c, 1}}));
+}
+
+// A route cut back at any column below the level and played on in another lane ends as the same
+// route clicked straight: the same highlights, every flag set, the same total.
+TEST(Selection, RoutePlayedOnAfterACutBackEndsAsTheStraightRoute) {
+  for (const Lane lane : {Lane::a, Lane::c}) {
+    for (int cut = kLevel3 - 1; cut >= 0; --cut) {
+      const std::string name = std::string("lane ") + lane_name(lane) + " from column " + std::to_string(cut);
+      HeadlessDriver d;
+      ASSERT_TRUE(play_to_level(d, kLevel3)) << name;
+      for (int column = kLevel3; column >= 0; --column) ASSERT_TRUE(d.click(Lane::b, column)) << name;
+      for (int column = cut; column >= 0; --column) ASSERT_TRUE(d.click(lane, column)) << name;
+      std::vector<Click> straight;
+      for (int column = kLevel3; column >= 0; --column) {
+        const Lane expected = column > cut ? Lane::b : lane;
+        EXPECT_TRUE(highlighted_only(d, expected, column)) << name << ", column " << column;
+        EXPECT_EQ(flag(d, column), 1) << name << ", column " << column;
+        straight.emplace_back(expected, column);
+      }
+      EXPECT_EQ(caption(d, Family::Lbltotal1), straight_total(straight)) << name;
+    }
+  }
 }
 
 // Kept as designed: with every flag set by refused clicks and the total of the highlighted
